The engine benchmarks time matching, queueing and snapshots, but not handing an edited rule set back to the engine. Add figures for updating a kept set of 1000 rules with none, one or all of them changed, so that a loss of preparation reuse shows up.

The registered benchmarks around this point cover matching against 1000 rules, an enqueue with a full queue and a snapshot copy. None of them measures a rule set update. `ActionEngine::updateConfig` promises that rules equal to a held one, with the same id and the same record, keep their preparation, so a one-rule edit of a large set prepares one rule. If that reuse broke, results would probably stay correct and only the cost would rise, which is what a benchmark is for.

The loop has to hand over a real difference on every iteration. Passing the same edited set repeatedly would change one rule on the first call and none afterwards, so the figure would describe an unchanged set. I therefore keep two sets, `before` and `after`, and alternate between them. Both are built outside the timed loop, and `updateConfig` takes its set by const reference, so the loop itself copies no JSON. Timing `setConfig` instead would miss the point: it takes the set by value, and the reuse promise is stated for `updateConfig`.

The number of edited rules is the benchmark argument, registered as 0, 1 and 1000. With 1, `after` differs from `before` only in the `messageText` of the first rule: the first iteration brings in "Welcome {user}", the second restores the earlier text, and so on. With 0, the two sets are equal, which leaves the cost of comparing and any fixed work of the call. With 1000, every rule differs each time, which gives the full preparation cost as a reference. `ArgName` puts the word "edited" into the printed name, so each row explains itself.

The edit loop relies on the set holding at least as many rules as the largest argument, and `thousandRules` supplies 1000. These are figures, so I add no pass or fail threshold. The useful reading is the row for 1 against the rows for 0 and 1000: it should sit close to the former. The existing benchmarks keep their names and registrations.

@@ -213,6 +213,23 @@
   state.counters["matchedPerEvent"] = static_cast<double>(engine.matchingRules(*event).size());
 }
 
+// Handing over a kept set of 1000 rules of which range(0) differ from the held ones: equal rules
+// keep their preparation. Two sets take turns, so every iteration brings the same difference.
+void BM_Update1000Rules(benchmark::State& state) {
+  runtime::ManualScheduler scheduler;
+  ActionEngine engine(scheduler);
+  Json before = thousandRules();
+  Json after = before;
+  const auto edits = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < edits; ++i) after["rules"][i]["messageText"] = "Welcome {user}";
+  engine.setConfig(before);
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    engine.updateConfig(edited ? after : before, true);
+  }
+}
+
 // Taking and copying a snapshot with a full history and queue: a few pointer copies.
 void BM_SnapshotCopy(benchmark::State& state) {
   runtime::ManualScheduler scheduler;
@@ -231,6 +248,12 @@
 BENCHMARK(BM_Match1000Rules)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Match1000RulesUnprepared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Enqueue1000RulesQueueFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update1000Rules)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotCopy);
 
 }  // namespace
